When received audio cannot be played, its packets are not disposed of properly in the time before the session closes. If the other side changes codec and no decoder can be put in place, packets of the new codec still reach the decoder of the old one and come out of the speaker as noise. If a new stream cannot join the receive chain, or the chain cannot be built, the stream is left unlinked, although it still has to flow somewhere. Such audio should be discarded quietly until the call ends. The error the user reads stays the same.

The receive side already decides correctly when audio cannot go on: it calls fail with mediaError through toMain. That call is only queued for the main thread, though, so the streaming threads keep running until the session is actually closed. The question is what happens to the packets in that interval, and at present the answer is wrong in two kinds of places.

The first is decoderFollowsCaps. When decodeBranch gives nothing, or replaceBranch returns false, the probe logs a warning, asks for the failure and returns GST_PAD_PROBE_DROP. That drops the CAPS event and nothing else. The probe is registered for GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM only, so the buffers that follow the event pass the queue's source pad untouched. If the old branch is still linked, it has never heard of the new caps and treats the payload as its own encoding.

A concrete case is a call that runs on PCMU and switches to PCMA on a machine where the A-law decoder is missing. The caps for PCMA are dropped, and the next packet goes to the mu-law branch. A payload byte 0xD5, which is A-law for a sample of 8, is expanded as mu-law to 716. Louder samples are distorted in the same way, and Opus packets read as mu-law are plain noise. With the new lines the same packet meets dropUndecoded on the queue's source pad and is dropped, so the speaker gets nothing from it. A dropped buffer counts as a successful push in GStreamer, so the queue's task keeps running.

The probe on buffers has to know the outcome of the last CAPS event. I keep that as object data on the pad under undecodedKey, the same mechanism that already holds kavira-encoding on the decode branch. Both probes run on the queue's source pad in the queue's own streaming thread, so the mark needs no lock or atomic. Putting it in Shared would mean a change to the header for something that concerns a single pad.

The mark must not outlive its reason. Each CAPS event that finds a branch behind the queue clears the mark before it is judged, and only the failing path sets it again. If the stream goes back to PCMU while the mu-law branch is still in place, the comparison with carried succeeds and the buffers pass again. If there is no branch at all behind the queue, the mark stays as it was, because passing buffers on to an unlinked pad would be no better. I considered adding a permanent blocking probe at the moment of failure, but repeated CAPS events would pile up probes, and none of them would let a usable encoding through again.

The second kind of place is onPadAdded. When join or newChain fails, ok is false, the session is told, and the pad is left without a peer. The comment on drain says that a stream we do not play still has to flow somewhere, and this stream is no exception. The next push on an unlinked pad returns GST_FLOW_NOT_LINKED, which travels back upstream and probably ends in a second error on the bus. For a PCMU pad whose link is refused, the present code leaves it in exactly that state; the new code links it to a fakesink. I queue the failure first and drain afterwards, so mediaError is on its way before anything else can go wrong.

For the drain to work, the pad must be free, since gst_pad_link refuses a pad that already has a peer. In newChain the link to the funnel may have succeeded before a later gst_element_link failed. Removing the funnel from the bin should unlink it as well, but I would rather have the rollback do it openly: it unlinks the pad and releases the funnel's request pad before the elements go. If join itself was what failed, the pad has no peer and that step does nothing.

The join function has a small leftover of its own. When gst_pad_link fails, the requested sink pad stays on the funnel with nothing feeding it. For an existing chain that funnel lives on, so the requested pad should be released on that path. A successful join behaves as before.

Now that drain is the last resort for failed streams too, it should look at its own result. Today it ignores what gst_pad_link returns and would leave an idle sink in the pipeline. It now logs a warning and takes the fakesink out again in that case. There is nothing further to try at that point, and the caller's failure report does not depend on it.

A test should pin down that after a change to an encoding without a decoder no further buffer leaves the queue, and that buffers pass again once caps for the existing branch return. Another should force a link failure in onPadAdded and check that the pad ends up linked to a fakesink, that the funnel has no spare sink pad, and that the session still fails with mediaError. For ordinary calls the only difference per received packet is one lookup of object data, which costs next to nothing at audio packet rates.

@@ -28,8 +28,19 @@
     return bin;
 }
 
+// Kept on the queue's source pad while its caps have no decoder.
+constexpr const char *undecodedKey = "kavira-undecoded";
+
+// Buffers whose caps found no decoder go no further: the branch behind the
+// queue still decodes the former encoding and would turn them into noise.
+GstPadProbeReturn dropUndecoded(GstPad *pad, GstPadProbeInfo *, gpointer)
+{
+    return g_object_get_data(G_OBJECT(pad), undecodedKey) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
 // The received encoding changed (the answer to an offer chose another codec):
-// the decode branch follows before the new caps reach it.
+// the decode branch follows before the new caps reach it. Without a decoder
+// for them the caps stop here, and so do the buffers after them.
 GstPadProbeReturn decoderFollowsCaps(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -42,6 +53,8 @@
     const Ref<GstElement> current(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
     if (!current)
         return GST_PAD_PROBE_OK;
+    // Every caps event is judged anew: the former encoding may come back.
+    g_object_set_data(G_OBJECT(pad), undecodedKey, nullptr);
     const char *carried = static_cast<const char *>(g_object_get_data(G_OBJECT(current.get()), "kavira-encoding"));
     if (!carried || encoding == carried)
         return GST_PAD_PROBE_OK;
@@ -50,6 +63,7 @@
     if (replacement && parent && replaceBranch(GST_BIN(parent.get()), current.get(), replacement.get()))
         return GST_PAD_PROBE_OK;
     qCWarning(lcMedia) << "no decoder for the received" << encoding;
+    g_object_set_data(G_OBJECT(pad), undecodedKey, GINT_TO_POINTER(1));
     toMain(*static_cast<SharedPtr *>(data), [](MediaSession *s) { s->fail(mediaError); });
     return GST_PAD_PROBE_DROP;
 }
@@ -80,7 +94,8 @@
     return GST_PAD_PROBE_OK;
 }
 
-// A stream we do not play still has to flow somewhere.
+// A stream we do not play still has to flow somewhere: pushed into an
+// unlinked pad it would go back upstream as a flow error.
 void drain(GstBin *pipeline, GstPad *pad)
 {
     const Ref<GstElement> sink = element("fakesink");
@@ -89,7 +104,12 @@
     g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(pipeline, sink.get());
     gst_element_sync_state_with_parent(sink.get());
-    gst_pad_link(pad, staticPad(sink.get(), "sink").get());
+    if (gst_pad_link(pad, staticPad(sink.get(), "sink").get()) == GST_PAD_LINK_OK)
+        return;
+    // A sink without a stream has no place in the pipeline.
+    qCWarning(lcMedia) << "received stream could not be drained";
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    gst_bin_remove(pipeline, sink.get());
 }
 
 // webrtcbin opens a new pad when the codec (payload number) changes: it
@@ -97,7 +117,13 @@
 bool join(GstElement *chain, GstPad *pad)
 {
     const Ref<GstPad> in = requestPad(chain, "sink_%u");
-    return in && gst_pad_link(pad, in.get()) == GST_PAD_LINK_OK;
+    if (!in)
+        return false;
+    if (gst_pad_link(pad, in.get()) == GST_PAD_LINK_OK)
+        return true;
+    // The funnel keeps no input that nothing feeds.
+    gst_element_release_request_pad(chain, in.get());
+    return false;
 }
 
 void watchReceived(GstElement *queue, GstElement *measured, const SharedPtr &shared)
@@ -107,6 +133,8 @@
                       releaseSharedNotify);
     gst_pad_add_probe(queueOut.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PUSH),
                       decoderQueries, nullptr, nullptr);
+    gst_pad_add_probe(queueOut.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      dropUndecoded, nullptr, nullptr);
     gst_pad_add_probe(staticPad(measured, "src").get(), GST_PAD_PROBE_TYPE_BUFFER,
                       [](GstPad *p, GstPadProbeInfo *i, gpointer d) {
                           auto *s = static_cast<SharedPtr *>(d);
@@ -165,6 +193,11 @@
         linked = gst_element_link(chain[i - 1], chain[i]);
     if (!linked) {
         // What this chain made goes again; the call cannot hear the other side.
+        // The received pad is let go first: the caller drains it.
+        if (const Ref<GstPad> in{gst_pad_get_peer(pad)}) {
+            gst_pad_unlink(pad, in.get());
+            gst_element_release_request_pad(funnel, in.get());
+        }
         for (const auto *part : {&before, &after})
             for (const Ref<GstElement> &e : *part) {
                 gst_element_set_state(e.get(), GST_STATE_NULL);
@@ -214,8 +247,11 @@
         if (!ok)
             qCWarning(lcMedia) << "no receive chain for" << encoding;
     }
-    if (!ok)
+    if (!ok) {
         toMain(shared, [](MediaSession *s) { s->fail(mediaError); });
+        // The stream keeps coming until the main thread closes the session.
+        drain(pipeline, pad);
+    }
 }
 
 void onNewJitterBuffer(GstElement *, GstElement *jitterBuffer, guint, guint, gpointer data)
